The settings tests say little about leaves that hold a list of texts. No decoding case shows what a document does to a list that already has items: whether they are kept, replaced or removed, and what a value of the wrong type leaves behind. The stored document used for the round trip sets no such leaf, and the transaction test appends a host without reading it back. Please cover these points, including item order and repeated items, because losing or mixing entries in these lists would change settings without any test failing.

The first transaction in the Transactions test calls TxAppend on SMTP.Access.FullAllowedHosts and toggles Log.ConnOpenClose, and the next check is that one token was sent. The token only proves that a transaction ended. WithTx sends it however many leaves changed, so a TxAppend that did nothing would still give the expected count of 1. The appended item has to be read for that line to test anything.

The stored document has the same weakness in another form. Around its IMAP entry it sets two leaves of Srv, one of IMAP and the records in System, and the checks after decoding read 10 for IMAP.MaxClients and 0 for SMTP.MaxClients. Those are both integer leaves. A list of texts is decoded by a different class, so these two checks cannot notice a list that arrives empty or in another order.

I take Auth.Security.FailedAuthWhitelist as the leaf to test. It is declared as a StringList, and its group has plain member names as keys, so the documents are short and the key path in an error text is predictable. A separate table for lists suits this better than another column in the existing decoding table, because each row there would have to state a list it has no interest in. The new table therefore has its own small Case with a name, a document, an error text and the items expected afterwards.

Every row has to start from a list that is not empty, otherwise keeping the old items and ending up with none would look alike. I set the leaf to "a", "c" at the top of each pass through the loop. This also removes the need for a new tree per row, since the list is the only leaf the rows check. Set sends one token per call and decoding should send none, so draining at the end must give exactly the number of rows, which is 5.

Three rows succeed. A document that only sets BanTimeMinutes must leave "a", "c" in place. A document with ["b","a","b"] must leave exactly those three items: the old "c" is gone, the order is the document's own, and the second "b" survives. That row would fail if decoding appended to the old items, sorted them or dropped duplicates. An empty array must empty the leaf, which is different from the key being absent.

Two rows fail. With the text "b" in place of the array, the error names type []string and the old items remain. With ["b",true], the first item is valid and the second is not. The leaf reads into a separate vector and takes it over only on success, so the result is still "a", "c". Decoding straight into the member could instead leave a half-read list, and no present check would notice. The error there names type string, because it is the item that has the wrong type. I compare whole error texts, since they carry the key path.

I leave null out of the table. The list's own FromJson keeps its items on null, while the document reader is declared to reject a null leaf before reading anything. Which of the two decides for a list still has to be checked, and a row for it should not rest on a guess.

For the round trip, the stored text gets the whitelist "b", "a", deliberately not in alphabetical order, and the check after decoding expects that order. In the transaction test, the read comes directly after WithTx returns and expects the single item "10.0.0.1". It has to stay outside the function, because Get takes the lock that the transaction holds. A read sends no token, so the count of 1 that follows is unaffected. Only tests change, and the present expectations keep their values.

@@ -174,6 +174,41 @@
   EXPECT_EQ(DrainTokens(), std::size(cases));
 }
 
+TEST_F(SettingsTree, ListDecoding) {
+  struct Case {
+    const char* name;
+    const char* doc;
+    const char* err;  // empty: success
+    std::vector<std::string> items;
+  };
+  const std::vector<std::string> before = {"a", "c"};
+  const Case cases[] = {
+      {"an absent list keeps its items", R"({"Auth":{"Security":{"BanTimeMinutes":5}}})", "",
+       before},
+      {"a list replaces the old items and keeps its order and duplicates",
+       R"({"Auth":{"Security":{"FailedAuthWhitelist":["b","a","b"]}}})", "", {"b", "a", "b"}},
+      {"an empty list removes the old items",
+       R"({"Auth":{"Security":{"FailedAuthWhitelist":[]}}})", "", {}},
+      {"a text in place of a list", R"({"Auth":{"Security":{"FailedAuthWhitelist":"b"}}})",
+       "json: cannot unmarshal string into Go struct field Security.Auth.Security."
+       "FailedAuthWhitelist of type []string",
+       before},
+      {"a wrong item after a good one", R"({"Auth":{"Security":{"FailedAuthWhitelist":["b",true]}}})",
+       "json: cannot unmarshal bool into Go struct field Security.Auth.Security."
+       "FailedAuthWhitelist of type string",
+       before},
+  };
+  for (const auto& c : cases) {
+    // Every row starts from the same items, so that kept items differ from an emptied list.
+    sv::S->Auth.Security.FailedAuthWhitelist.Set(before);
+    auto err = sv::DecodeDocument(c.doc, *sv::S.get());
+    EXPECT_EQ(err.Text(), c.err) << c.name;
+    EXPECT_EQ(sv::S->Auth.Security.FailedAuthWhitelist.Get(), c.items) << c.name;
+  }
+  // One token for the Set of each row, none for the decoding.
+  EXPECT_EQ(DrainTokens(), std::size(cases));
+}
+
 TEST(SettingsDocument, OnlyADocumentWithoutSettingsIsEmpty) {
   for (const char* doc : {"{}", " { } ", "null"}) EXPECT_TRUE(sv::IsEmptyDocument(doc)) << doc;
   // One group key is enough to make a document non-empty, even when its value is null or an empty
@@ -186,6 +221,7 @@
 TEST_F(SettingsTree, StoredDocumentRoundTrip) {
   const char* stored = R"({
     "Srv": {"ServerName": "mx.a.org", "MsgSizeLimit": 10},
+    "Auth": {"Security": {"FailedAuthWhitelist": ["b", "a"]}},
     "IMAP": {"MaxClients": 10},
     "System": {
       "UserDBProviders": [{"PluginName": "pgsqlUserDB", "SourceID": "s1", "MailDomain": "a.org", "Pass": "p1"}],
@@ -201,6 +237,8 @@
   // default; keys the document lacks stay at their zero values.
   EXPECT_EQ(sv::S->IMAP.MaxClients.Get(), 10);
   EXPECT_EQ(sv::S->SMTP.MaxClients.Get(), 0);
+  // List items keep the order of the document.
+  EXPECT_EQ(sv::S->Auth.Security.FailedAuthWhitelist.Get(), (std::vector<std::string>{"b", "a"}));
   auto st = std::dynamic_pointer_cast<orvo::plugins::mailstorage::StorageParams>(
       sv::S->System.MailStorages.GetStorage("a.org"));
   ASSERT_NE(st, nullptr);
@@ -258,6 +296,8 @@
     // for the lock this thread holds.
     sv::S->Log.ConnOpenClose.TxSet(!sv::S->Log.ConnOpenClose.TxGet());
   });
+  // A locked read works again here, and it sends no token of its own.
+  EXPECT_EQ(sv::S->SMTP.Access.FullAllowedHosts.Get(), std::vector<std::string>{"10.0.0.1"});
   EXPECT_EQ(DrainTokens(), 1u);
   // An empty transaction sends a token too: WithTx does not check whether any leaf changed.
   sv::WithTx([] {});
